SplitFileName breaks its own promise for over-long input. A folder is meant to end with its separator and a drive with its ":", but when either one exceeds its limit, the cut drops that last character, so joining the folder and the name again gives a wrong path. The function is also hard to check, because valid and hasName are set early and then corrected in several places. Please rework the splitting and the validity rules so that a cut drive or folder still ends properly within the same limit. Results for names within the limits must not change.

The contract of TFileNameParts is short. A drive comes with its ":" and is at most 31 characters, and a folder ends with its separator and is at most 255 characters. A caller that holds to this can put folder, name and extension together without looking at the last character of the folder. SplitFileName keeps the promise for ordinary names and breaks it for long ones.

For the folder, the present code takes everything after the colon through the last separator and cuts it to kMaxFolder. It then checks whether the last character is a separator, and if not, it appends a "\" and cuts to kMaxFolder again. The text runs through a separator before the cut, so the check can only fail when the cut really removed something. In that case the folder is already exactly 255 characters long, the appended "\" is character 256, and the second cut removes it at once. The repair never has any effect.

A concrete input shows it. Take "C:\", then 300 times "a", then "\b.txt". The folder before the cut is a backslash, 300 letters and a backslash, which is 302 characters. The present lines give a backslash and 254 letters, with no separator at the end. If a caller joins that with the name "B", the name becomes the tail of the folder text. With the new lines the folder is a backslash, 253 letters and a backslash, again 255 characters.

The drive has the same defect without even an attempt at repair. It is the text through the last colon, cut to kMaxDrive. For 40 letters followed by ":", the present result is 31 letters and no colon. The new result is 30 letters and the colon. The validity outcome is the same in both cases: the drive is not two characters long, does not start with "/" and stands alone, so it counts as a device, and both valid and hasName are true.

I could fix the folder alone by cutting to one character less before appending. That would leave the drive wrong and keep two different cutting rules side by side. Both parts are the same thing, namely a piece of text that runs through the last of some marks, so I want one helper for both. TakePart receives the remaining text, the marks and the limit. It removes the piece from the front of the remaining text and returns it, cut to the limit and still ending with one of the marks.

There are two small cases inside the cut. If the character at the limit happens to be a mark itself, the cut text already ends properly and is returned as it is, which is also what the present code gives. Otherwise the last character gives way to the mark. If the character before it is already a mark, adding another one would produce a doubled separator at the end of the folder, so I leave it out and the result is one character shorter than the limit. The limits are 31 and 255, so the text cannot become empty when its last character is dropped.

With such a helper the positions p, q and r are no longer needed. At present p is the last of dot, separator and colon, q is the last separator or colon at or before p, and r is the last colon at or before q. The comments have to explain all three with an example. Taking the parts off from the left is simpler: first through the last colon, then through the last separator of what remains. After that the last dot of the rest begins the extension, and whatever stands before the dot is the name.

I have to be sure that this gives the same parts. No separator or colon stands after q, so q is simply the last of them in the whole string, and r is the last colon in the whole string. The text between the two is the folder, exactly as when I look for the last separator after the colon. If the colon comes last, the folder is empty in both versions. A dot inside a folder name stands before the last separator, so it is gone before the search for the extension starts.

For C:\X\LUMETA.EXE the present code finds p at index 11, q at index 4 and r at index 1, which gives the drive "C:", the folder "\X\", the name "LUMETA" and the extension ".EXE". The new order takes "C:" and leaves "\X\LUMETA.EXE", then takes "\X\" and leaves "LUMETA.EXE", where the dot at index 6 splits the name from the extension. The four parts are identical. A name without any mark passes through all the steps untouched and lands in name, so it needs no branch of its own. The names "." and ".." do keep theirs, because they become a folder with a "\" added.

The second half of the function is awkward in another way. parts.valid starts as true for any text that is not empty and is then set to false in three places. parts.hasName starts from the name, is overwritten for a device and is cleared at the end if validity was lost. One of the comments even has to say that the final check clears hasName again. To learn when a name is valid, a reader has to follow both flags through every branch.

I want the rules as two small predicates instead. IsDevice says whether a drive is something like LPT1:, which means that it is not empty, not two characters long and does not start with "/". IsValidName covers the three reasons for refusal: a two-character drive whose first character is not a letter, a device with anything after it, and an extension without a name. The assignment to valid then needs only the extra condition that the text is not empty. hasName becomes one expression: the name is valid, has no wildcards, and either has a name part or is a device.

The device rule deserves a check, because the present code sets hasName to parts.name.empty() there. A device with a name after it is invalid, and hasName ends as false. A device that stands alone has an empty name, so hasName is true unless there are wildcards. The new expression agrees in both cases. It also makes no difference that the rules look at parts that are already cut, since cutting never makes a part empty, never changes its first character and never shortens a long drive to two characters.

Nothing changes for callers with ordinary input. The evaluate plugin passes the program path to FileNamePart to get the host's catalogue name, and the name part keeps its own plain cut to kMaxName, as the extension keeps its cut to kMaxExtensionPart. IsSeparator was needed only for the repair that did not work, and TakePart takes its marks as an argument, so I expect the function to have no other use and it can go. The comment at the top of the source should describe the new division of work.

Tests should pin down the long cases that break today: the 302-character folder must come back with 255 characters and a final backslash, and the 41-character device must come back with 31 characters and a final colon. A folder of exactly 255 characters must stay as it is. One more case should place a separator just before the character that gives way, to show that no doubled separator appears. Beside these, LPT1: alone, LPT1: with a name after it, ".TXT" and "1:" cover the validity rules, which must give the same flags as before.

@@ -2,7 +2,9 @@
  * Reads settings from the profile, then the environment, then a settings file, and splits file
  * names into drive, folder, name and extension under fixed length limits. LookupSetting opens the
  * settings file, found through SettingsFileName, only when ProfileValue gives nothing.
- * SplitFileName upper-cases its input before splitting and uses WildcardPos to set hasWildcards.
+ * SplitFileName upper-cases its input, takes drive and folder off the front with TakePart, and
+ * splits the rest at its last dot. IsValidName holds the rules for a valid name, and WildcardPos
+ * sets hasWildcards.
  */
 #include "common/settings/settings.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The limits include the ":" of a drive, the last separator of a folder and the "." of an
+// extension.
 constexpr size_t kMaxDrive = 31;
 constexpr size_t kMaxFolder = 255;
 constexpr size_t kMaxName = 63;
@@ -30,13 +34,44 @@
   return k;
 }
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// Takes the text through the last of the marks off the front of rest and returns it, cut to limit
+// characters; empty when rest holds none of the marks. A cut part still ends with a mark, so a long
+// folder keeps a separator at its end and a long drive its colon.
+std::string TakePart(std::string_view& rest, std::string_view marks, size_t limit) {
+  const size_t last = rest.find_last_of(marks);
+  if (last == std::string_view::npos) return std::string();
+  const char mark = rest[last];
+  std::string part(rest.substr(0, last + 1).substr(0, limit));
+  rest.remove_prefix(last + 1);
+  if (marks.find(part.back()) != std::string_view::npos) return part;
+  // The cut lost the mark: the last character gives way to it, but no mark is doubled.
+  part.pop_back();
+  if (marks.find(part.back()) == std::string_view::npos) part += mark;
+  return part;
+}
 
 std::string Upper(std::string_view s) {
   std::string u(s);
   for (char& c : u)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return u;
+}
+
+// Any drive that is not two characters long and does not start with "/" is a device, such as LPT1:.
+bool IsDevice(std::string_view drive) {
+  return !drive.empty() && drive.size() != 2 && drive[0] != '/';
+}
+
+// Judges the parts of a name that is not empty. A leading "/" begins an absolute path here, not a
+// switch: it stays valid.
+bool IsValidName(const TFileNameParts& parts) {
+  // A two-character drive must be a letter and its colon.
+  if (parts.drive.size() == 2 && (parts.drive[0] < 'A' || parts.drive[0] > 'Z')) return false;
+  // A device is a name by itself and takes nothing more.
+  if (IsDevice(parts.drive))
+    return parts.folder.empty() && parts.name.empty() && parts.extension.empty();
+  // An extension with no name before it, such as ".TXT", makes the whole name invalid.
+  return !parts.name.empty() || parts.extension.empty();
 }
 
 }  // namespace
@@ -105,51 +140,26 @@
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   const std::string s = Upper(name);
-  // A leading "/" begins an absolute path here, not a switch: it stays valid.
-  parts.valid = !s.empty();
-  // For C:\X\LUMETA.EXE, p is the dot, giving extension ".EXE"; q is the last backslash, giving
-  // name "LUMETA"; r is the colon, giving folder "\X\" and drive "C:".
-  const size_t p = s.find_last_of(".\\/:");
-  if (p == std::string::npos) {
-    parts.name = s.substr(0, kMaxName);
-  } else if (s == "." || s == "..") {
+  // The parts come off from the left: C:\X\LUMETA.EXE gives the drive "C:", then the folder "\X\",
+  // and the last dot of the rest parts the name "LUMETA" from the extension ".EXE".
+  if (s == "." || s == "..") {
     parts.folder = s + "\\";
   } else {
-    size_t nameEnd = s.size();
-    if (s[p] == '.') {
-      parts.extension = s.substr(p, kMaxExtensionPart);
-      nameEnd = p;
+    std::string_view rest = s;
+    parts.drive = TakePart(rest, ":", kMaxDrive);
+    parts.folder = TakePart(rest, "\\/", kMaxFolder);
+    const size_t dot = rest.rfind('.');
+    if (dot != std::string_view::npos) {
+      parts.extension = rest.substr(dot, kMaxExtensionPart);
+      rest = rest.substr(0, dot);
     }
-    // The search starts at p itself, so when p is a separator rather than a dot, q equals p and
-    // the name runs from p + 1 to the end.
-    const size_t q = s.find_last_of("\\/:", p);
-    const size_t nameStart = q == std::string::npos ? 0 : q + 1;
-    parts.name = s.substr(nameStart, nameEnd - nameStart).substr(0, kMaxName);
-    if (q != std::string::npos) {
-      const size_t r = s.rfind(':', q);
-      const size_t folderStart = r == std::string::npos ? 0 : r + 1;
-      parts.folder = s.substr(folderStart, q + 1 - folderStart).substr(0, kMaxFolder);
-      if (!parts.folder.empty() && !IsSeparator(parts.folder.back()))
-        parts.folder = (parts.folder + "\\").substr(0, kMaxFolder);
-      if (r != std::string::npos) parts.drive = s.substr(0, r + 1).substr(0, kMaxDrive);
-    }
+    parts.name = rest.substr(0, kMaxName);
   }
   parts.hasWildcards = WildcardPos(s) > 0;
-  parts.hasName = !parts.name.empty();
-  // A two-character drive must be a letter and its colon; any longer drive not starting with "/"
-  // is treated as a device.
-  if (parts.drive.size() == 2) {
-    if (parts.drive[0] < 'A' || parts.drive[0] > 'Z') parts.valid = false;
-  } else if (!parts.drive.empty() && parts.drive[0] != '/') {
-    // A device such as LPT1: is a name by itself and takes nothing more.
-    if (!parts.folder.empty() || !parts.name.empty() || !parts.extension.empty()) parts.valid = false;
-    // A device counts as a name only when it stands alone; when validity was lost the final check
-    // clears hasName again.
-    parts.hasName = parts.name.empty();
-  }
-  // An extension with no name before it, such as ".TXT", makes the whole name invalid.
-  if (parts.name.empty() && !parts.extension.empty()) parts.valid = false;
-  if (parts.hasWildcards || !parts.valid) parts.hasName = false;
+  parts.valid = !s.empty() && IsValidName(parts);
+  // A valid device stands alone and counts as a name.
+  parts.hasName =
+      parts.valid && !parts.hasWildcards && (!parts.name.empty() || IsDevice(parts.drive));
 }
 
 std::string FileNamePart(std::string_view name) {
